With SACK on, fast retransmit works only while the peer answers with bare acknowledgements. If the peer is sending data too, its SACK blocks arrive on data segments, and each such segment resets the duplicate count, as does one with a FIN or a changed window. A single loss in a two-way transfer may then wait for the retransmission time-out. On a SACK connection, a repeated acknowledgement whose blocks report newly received data should count towards recovery even when the segment carries something else, unless it closes the window. Its data, FIN and window must still be processed. Connections without SACK keep today's rules.

The duplicate test in `ProcessAck` is the classic one. When `seg.ack` does not move `sndUna`, the segment counts only if it has no data, repeats the window in `tp.sndWnd` and has no FIN. Any other segment goes to the final `else`, which sets `tp.dupAcks` to 0. That is right for a peer without SACK, because a repeated acknowledgement number on a data segment only says that the peer had something to send.

With SACK the evidence is better. `UpdateScoreboard` has already run when the test is made, so the scoreboard may have just learned that the peer received data beyond a gap. The present lines put that in the scoreboard and then throw away its meaning for the count. If both sides are sending, most acknowledgements ride on data, so the count keeps returning to 0 and the third duplicate is never reached.

Take `maxSeg` 1000, `sndUna` 10000, `sndNxt` and `sndMax` 20000, `sndCwnd` 10000 and `sndWnd` 65535, with the first segment lost. The peer sends three segments of 500 data bytes, all with `seg.ack` 10000, whose block grows from 11000-12000 to 11000-13000 and then 11000-14000. Today `seg.length == 0` is false each time, so `dupAcks` is 0 after all three and no recovery begins. The lost segment is left to the retransmission timer.

The rule I want is the SACK one: a repeated acknowledgement is a duplicate when its blocks report data not reported before. I detect that by summing the bytes in `tp.sacked` before and after `UpdateScoreboard`. The program describes that vector as coalesced blocks above `snd_una`, so the sum grows exactly when something new was stored. A block that repeats known data, or a duplicate report of old data, leaves it unchanged.

I considered testing each incoming block against the scoreboard before the update instead. That would duplicate range checks that `UpdateScoreboard` probably makes already, and it could call a block new again and again if the scoreboard had no room to keep it. The sum follows what was really recorded. It costs a walk over a vector that is limited per connection and empty while nothing is missing.

In the same example the sums go 0 to 1000, 1000 to 2000 and 2000 to 3000, so the three segments count as 1, 2 and 3. The first two take the limited-transmit branch, where `sndCwnd` is lent as 11000 for one `Output` and then restored. If unsent data is available, `sndNxt` can reach 21000, and the second loan is 12000. On the third, half of the smaller of 65535 and 10000 gives five segments, so `sndSsthresh` and `sndCwnd` become 5000 and recovery starts.

Two outcomes are not enough for the classification. A peer sending quickly may put the same blocks on several data segments between two arrivals from us. If each of those still cleared the count, a loss could again go unnoticed, so a segment with known blocks neither adds to the count nor resets it. That gives four kinds: the bare duplicate, SACK news, known SACK blocks, and everything else, which resets as it does now.

The harder part is what happens after counting. All four exits of the duplicate branch return false, meaning that the segment is done with. That is harmless for a bare acknowledgement, but on a data segment it would discard the data, the FIN or the new window. So for SACK news the function has to return true, and `alone` records which of the two cases applies.

In the two SACK recovery exits I set `*needOutput` and return instead of calling `Output` on the spot. The flag is what the caller probably uses to send once the rest of the segment has been handled, so a resent hole can also acknowledge the data that has just arrived. At the start of recovery the retransmission timer has already been stopped, so this flag matters: without it nothing would be certain to send the hole or arm the timer again.

Limited transmit cannot wait in the same way, because its larger congestion window and `bwnd` exist only around one `Output` call. It keeps that call and then returns `!alone`. The resend that starts recovery when no holes are recorded also stays inline, since it moves `sndNxt` back only for that call.

A changed window needs care because `Output` may now run inside the branch. I apply it first through `UpdateSendWindow`, so what goes out respects the window in this very segment. The rule there compares sequence, acknowledgement and window, so a second application of the same segment finds nothing newer and returns false; that is why I must pass the first result on through `*needOutput`. The bare test compares with the old `sndWnd`, so the classification has to come before this step.

A window of 0 is left out on purpose. Nothing new may be sent into a closed window, and the inline resend restores `sndNxt` afterwards, which could undo what `Output` does to begin probing. Such a segment resets the count as it does today. The same goes for an acknowledgement older than `sndUna`, since it describes an earlier flight, and for a segment with no SACK blocks at all.

That last condition also keeps the header-prediction path in step. Its data case sets `dupAcks` to 0, and the program documents that prediction is refused when SACK blocks are present, so the general path resets the count for the same segments. I note this beside that assignment, because it now rests on the classification. The helpers live in the unnamed namespace, so the engine's class declaration does not change.

A test should run the example above and expect one fast retransmit, no time-out, and all three 500-byte pieces delivered to the reader. It should repeat this with bare acknowledgements whose window differs each time, and with a FIN on the third segment. Mixing in data segments that repeat the last block should neither bring recovery forward nor put it off. With SACK off, the same data segments must still leave the count at 0, and bare duplicates must behave as they do now.

@@ -24,6 +24,33 @@
 bool EchoUsable(const ZelvTcb& tp, const ZelvTcpEngine::Segment& seg, uint32_t now) {
     if (!seg.options.hasTimestamp || !tp.rcvdTstmp || seg.options.tsEcr == 0) return false;
     return SeqLeq(seg.options.tsEcr, now) && SeqGeq(seg.options.tsEcr, tp.startTime - kHandshakeLife);
+}
+
+// An acknowledgement that leaves snd_una where it is, by what it tells the count of duplicates.
+enum class RepeatedAck {
+    kDuplicate,  // nothing but the acknowledgement, with the window last offered (RFC 5681)
+    kSackNews,   // something else besides, and SACK blocks reporting data not reported before (RFC 6675)
+    kSackSame,   // something else besides, and SACK blocks already known: the count stands
+    kOther,      // no sign of a loss: the count starts again
+};
+
+// The bytes above snd_una that the peer reported holding; the blocks are coalesced, so none counts twice.
+uint32_t SackedBytes(const ZelvTcb& tp) {
+    uint32_t bytes = 0;
+    for (const ZelvSackBlock& block : tp.sacked) bytes += block.end - block.start;
+    return bytes;
+}
+
+// sackNews: the segment's blocks made the scoreboard grow. To be called before the segment's window is
+// applied, since a bare duplicate is known by its unchanged window.
+RepeatedAck ClassifyRepeatedAck(const ZelvTcb& tp, const ZelvTcpEngine::Segment& seg, uint32_t tiwin,
+                                bool sackNews) {
+    if (seg.length == 0 && tiwin == tp.sndWnd && (seg.flags & kThFin) == 0) return RepeatedAck::kDuplicate;
+    // Without blocks, data or a new window says nothing about a loss.
+    if (!tp.sackPermit || seg.options.sackCount == 0) return RepeatedAck::kOther;
+    // An older acknowledgement describes an older flight, and a closed window lets nothing be resent.
+    if (seg.ack != tp.sndUna || tiwin == 0) return RepeatedAck::kOther;
+    return sackNews ? RepeatedAck::kSackNews : RepeatedAck::kSackSame;
 }
 }  // namespace
 
@@ -239,16 +266,34 @@
 }
 
 // Acknowledgement processing for synchronised states; false when the segment is done with.
+//
+// Duplicates. A bare acknowledgement that repeats snd_una and the window is a duplicate, and there is
+// nothing more in it. With SACK a peer that sends data itself reports what it received on its data
+// segments, so one whose blocks tell something new counts as a duplicate too, whatever else it carries;
+// that rest (data, FIN, window) is still to be taken, so the answer for such a segment is true. One that
+// only repeats known blocks leaves the count as it is: several may come between two arrivals at the peer.
 bool ZelvTcpEngine::ProcessAck(ZelvPcb* pcb, Segment& seg, bool* needOutput) {
     ZelvTcb& tp = pcb->tcb;
     uint32_t tiwin = seg.window << tp.sndScale;
+    const uint32_t sackedBefore = SackedBytes(tp);
     if (tp.sackPermit && seg.options.sackCount > 0) UpdateScoreboard(pcb, seg);
     if (SeqLeq(seg.ack, tp.sndUna)) {
-        if (seg.length == 0 && tiwin == tp.sndWnd && (seg.flags & kThFin) == 0) {
+        const bool sackNews = SackedBytes(tp) > sackedBefore;
+        const RepeatedAck kind = ClassifyRepeatedAck(tp, seg, tiwin, sackNews);
+        const bool alone = kind == RepeatedAck::kDuplicate;
+        // What is sent below must fit the window this segment offers. Applying it again later changes
+        // nothing and says so, hence the output is asked for here.
+        if (kind == RepeatedAck::kSackNews && UpdateSendWindow(pcb, seg, tiwin)) *needOutput = true;
+        if (alone || kind == RepeatedAck::kSackNews) {
             if (!m_base.Wheel().IsPending(&tp.rexmt) || seg.ack != tp.sndUna) {
                 tp.dupAcks = 0;
             } else if (++tp.dupAcks > 3 || tp.inRecovery) {
                 if (!tp.sackPermit) tp.sndCwnd += tp.maxSeg;  // each duplicate: one segment left the network
+                if (!alone) {
+                    // Sent once the rest of the segment is taken, so that it is acknowledged as well.
+                    *needOutput = true;
+                    return true;
+                }
                 Output(pcb);
                 return false;
             } else if (tp.dupAcks == 3) {
@@ -268,6 +313,11 @@
                     tp.timing = false;
                     if (tp.sackPermit && !tp.holes.empty()) {
                         tp.sndCwnd = tp.sndSsthresh;
+                        if (!alone) {
+                            // The first hole goes, and the timer runs again, once the rest is taken.
+                            *needOutput = true;
+                            return true;
+                        }
                         Output(pcb);
                         return false;
                     }
@@ -277,7 +327,7 @@
                     Output(pcb);
                     tp.sndCwnd = tp.sndSsthresh + tp.maxSeg * static_cast<uint32_t>(tp.dupAcks);
                     if (SeqGt(oldNxt, tp.sndNxt)) tp.sndNxt = oldNxt;
-                    return false;
+                    return !alone;
                 }
             } else {
                 // Limited transmit: one new segment for each of the first two duplicates.
@@ -287,9 +337,9 @@
                 Output(pcb);
                 tp.sndCwnd = saved;
                 tp.bwnd = savedBwnd;
-                return false;
-            }
-        } else {
+                return !alone;
+            }
+        } else if (kind == RepeatedAck::kOther) {
             tp.dupAcks = 0;
         }
         return true;
@@ -462,6 +512,7 @@
     if (seg.length == 0) {
         AckNewData(pcb, seg, seg.ack - tp.sndUna, &needOutput);
     } else {
+        // Data without SACK blocks: RepeatedAck::kOther on the general path.
         tp.dupAcks = 0;
     }
     if (UpdateSendWindow(pcb, seg, tiwin)) needOutput = true;
